The drop button's tests pin down only the case where a target is set: the block must stay silent. A button that never called its block would pass them, and so would one that reported a state change made from code. Please cover a button that has just a block, starting open, and check that setting the state from code reports nothing. Screens relying on these reports could otherwise break unnoticed.

RVDropButton reports a tap to its target, or to its block when it has no target. The present check on the block is `EXPECT_EQ(blockCalls, 0)`, made while a target is installed. That proves the target takes precedence, but it says nothing about whether the block works. If the button lost its block call altogether, `blockCalls` would still be 0 and the expectation would still hold. A button that has only a block, and whose `blockCalls` must rise with each tap, closes that gap.

The second gap is `setDropdown`, which is documented to set the state without reporting. The existing code calls `setDropdown(false)` just before it disables the button. The final `receiver->taps` value of 2 means that two taps toggled the button, so it is already back in its starting, closed state by then, and the call changes nothing. Suppose `setDropdown` reported real changes to the target: `receiver->taps` would stay at 2 today and the test would pass. With a `setDropdown(true)` placed before the reset, the same fault gives 3 where 2 is expected, and the test fails. This also gives the reset a real job, because the button is then open when the reset runs.

I want a separate test for the block instead of removing the target from the existing button. Passing a null target along with some selector would raise a different question, namely how the button treats a half-empty pair, and the answer would blur the result. A fresh button that never had a target is the plain case. I create it open, so the first tap must close it and the second must open it again, which also exercises the `checked` argument with true. The block records the address of the button it receives, since one block may serve several buttons and has to know which one was tapped.

The taps end at (160, 115), the centre of a frame that runs from x 60 to 260 and from y 100 to 130. After the first tap I expect `dropdown()` to be false and `blockCalls` to be 1, and after the second true and 2. A button that ignored its block would give 0 at the first check. A lift at x 261 is one point beyond the right edge, so the state and the count must both stay as they are. Closing the button from code and then tapping it while disabled must also leave the count at 2, and the button must remain closed.

I leave out what `dropdown()` returns while the block is running. The order of toggling and reporting is worth knowing, but the documented behaviour does not spell it out clearly enough for a test to fix it. The expectations here rest on the documented reporting rules and on the button's known touch area, so the button itself needs no change.

@@ -89,6 +89,13 @@
   }
   EXPECT_EQ(blockCalls, 0) << "with a target set only the target is told";
 
+  // Opening the button from code changes its state, but the two taps of the loop stay the only
+  // reports.
+  button->setDropdown(true);
+  EXPECT_TRUE(button->dropdown());
+  EXPECT_EQ(receiver->taps, 2) << "setting the state tells no target";
+  EXPECT_EQ(blockCalls, 0) << "setting the state tells no block";
+
   // Dropdown is reset first so a stray toggle on the disabled button would show up as true;
   // disabling also dims the arrow image to 0.6.
   button->setDropdown(false);
@@ -103,6 +110,39 @@
   // Still 2 from the two toggling cases in the loop: a disabled button neither toggles nor calls
   // its target.
   EXPECT_EQ(receiver->taps, 2);
+}
+
+TEST_F(WidgetsTest, DropButtonWithoutATargetTellsItsBlock) {
+  // Made open, so the first tap closes it; its frame is x 60 to 260 and y 100 to 130.
+  auto button = RVDropButton::withFrame({{60, 100}, {200, 40}}, true);
+  root_->addSubview(button);
+  EXPECT_TRUE(button->dropdown());
+  int blockCalls = 0;
+  const RVDropButton* told = nullptr;
+  button->setDropdownBlock([&](RVDropButton& sender) {
+    ++blockCalls;
+    told = &sender;
+  });
+
+  touchEndingAt(button, {160, 115});
+  EXPECT_FALSE(button->dropdown());
+  EXPECT_EQ(blockCalls, 1);
+  EXPECT_EQ(told, button.get()) << "the block is handed the tapped button";
+  touchEndingAt(button, {160, 115});
+  EXPECT_TRUE(button->dropdown());
+  EXPECT_EQ(blockCalls, 2);
+
+  // A lift 1 point right of the frame is no tap.
+  touchEndingAt(button, {261, 115});
+  EXPECT_TRUE(button->dropdown());
+  EXPECT_EQ(blockCalls, 2);
+
+  // Neither a change from code nor a tap on the disabled button reaches the block.
+  button->setDropdown(false);
+  button->setEnabled(false);
+  touchEndingAt(button, {160, 115});
+  EXPECT_FALSE(button->dropdown());
+  EXPECT_EQ(blockCalls, 2);
 }
 
 struct PopoverDelegate : RVPopoverViewDelegate {
